The digits of a print form normally come from the fast path, whose correctness rests on an error estimate in a comment. The exact path could confirm them, but both paths are private to the file, so no test can compare them. Nor does anything confirm that the finished text still says what the digits say. Please add a build option, PRINTFORM_SELFCHECK, that checks both for nonzero numbers while they are formatted, and stops the program with a message naming the number if something disagrees. Texts must stay the same with or without it, and ordinary builds must not become slower.

The comment above roundedDigits carries the whole argument for the fast path. It says that the computed and the exact fraction lie on the same side of one half when the computed fraction is far enough from it, and that ties and near-ties go to the exact path. The argument looks sound to me, but it is prose. If somebody changes the scaling or the margin later, nothing in the code notices that the argument no longer holds.

The file already owns the means to check this, because exactRoundedDigits takes its digits from the exact decimal expansion that glibc prints. The trouble is access. Everything between the opening of the anonymous namespace and appendPrintForm is private to this translation unit. A test outside can only look at finished text, so it cannot ask both paths for the same number and compare them.

There is a second step with no check of its own. After the digits are known, formatPrintForm lays them out, and the text leaves through appendPrintForm. A misplaced point or a wrong exponent would give a well-formed string with the wrong value. The minute series and the results in the exchange code are written through appendPrintForm, so such a fault would end up in files, where it is hard to trace back.

I want the check inside the file, switched on by a preprocessor macro, PRINTFORM_SELFCHECK. Anyone who builds with it gets the comparison for whatever numbers the program happens to format, whether they come from a unit test or from a full engine run. Real numbers from real runs are a better sample than a handful of constants chosen by hand, and the callers need no change to take part.

Declaring the two paths in the header so that a test could call them is the obvious alternative. I reject it because it turns Decimal and two internal functions into an interface that other files can start to depend on. It would also cover only the digits, and only for the numbers that the test lists. The macro leaves the header as it is.

A plain assert is the other candidate. It is tied to NDEBUG, so every debug build would pay for a 120-digit snprintf on each number that the fast path handles. That cost is too high for code that the header describes as a hot path and that bench/engine_bench.cpp calls in a loop. A separate macro lets a debug build stay quick and lets an optimised build be checked when someone wants that.

For the digits, the right spot is the end of roundedDigits, after setDigits has filled d. There the variable a still holds the magnitude of x, so exactRoundedDigits(a) gives the reference directly. Two Decimals agree when n, g and the first n digits agree. I compare only those n digits because they are the ones that count. Numbers that were sent to the exact path as near-ties need no second look, since their digits are the reference already.

For the text, I rebuild a Decimal from the characters and compare it with the one that the layout started from. strtof looks tempting here, but its decimal point follows the locale, while this file always writes a full stop. A correct text could then be condemned merely because the program runs under a comma locale. A short reader for this one format avoids that, and it can also be stricter than a general parser.

The reader has to treat zeros with care. A zero between the point and the first significant digit lowers g by one. Trailing zeros in a number without a point only fill up to the units place, so they are dropped before the comparison. Trailing zeros after a point are kept, because a print form should not have any, and keeping them makes n disagree with the original. With an exponent, the whole part must be exactly one digit, and a sign and two digits must follow the E.

Take 37.5 as an example. Today it becomes " 37.5 ", from the digits 375 with n equal to 3 and g equal to 2. With the option on, the reader finds two digits before the point and one after it, so it arrives at the same n and g, and the text goes out unchanged. If the layout ever wrote " 3.75 " instead, the reader would get g equal to 1, and the program would stop with a message that names 37.5.

The float 12345678 covers the other form. It prints as " 1.234568E+07 ", which is 14 characters, and its Decimal has seven digits and g equal to 8. The reader counts one digit before the point and adds the exponent 7, which gives 8 again. That is also the longest shape the format has: a sign, seven digits with a point, four characters of exponent and a space. The 16-byte buffer in appendPrintForm is therefore large enough, and I give its size a name so that the length check and the buffer cannot drift apart.

The sign needs one caveat. By the time the text is complete, x may be the finite value that replaces an infinity, and its sign need not be the one that was written. Comparing the first character with the sign of x would then raise a false alarm for negative infinity. I therefore only require that the first character is a minus or a space and that the last one is a space. Zero and NaN have a fixed text and stay outside the check, and the comment on the option says so.

On a mismatch I print one line to stderr and call std::abort. An exception would add a way out of appendPrintForm that its callers probably do not expect, and one of them might swallow it. The message says which check failed and gives the number with nine significant digits, which is enough to identify any float. Without the macro none of these helpers is compiled, so the ordinary build does the same work as today.

A test should pin down that the option is silent on correct output and that it alters no text. I would format the same numbers in a build with PRINTFORM_SELFCHECK and in one without it, and compare the strings. The set should hold 37.5, .0775, 1E-08, 12345678, the tie 16.015625, subnormals, the largest float and both infinities, followed by a sweep across all exponents. The failure branch can only be reached by deliberately breaking the scaling or the layout, so I would try that once by hand.

@@ -6,6 +6,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+// Build option PRINTFORM_SELFCHECK: when it is defined, every nonzero number
+// formatted here is checked on the way out. The digits of the fast path are
+// compared with those of the exact path, and the finished text is read back and
+// compared with the digits it was laid out from. A mismatch is reported on
+// stderr and aborts the program. Zero and NaN have a fixed text and are not
+// checked. The option changes no text, but costs an exact expansion per number:
+// it is meant for test builds.
 
 namespace {
 
@@ -16,6 +24,22 @@
     int n;
     int g;
 };
+
+// Room for one print form; the longest (sign, 7 digits with a point, exponent,
+// space) takes 14 bytes.
+constexpr size_t kMaxPrintForm = 16;
+
+#ifdef PRINTFORM_SELFCHECK
+[[noreturn]] void selfCheckFailed(const char* what, float x) {
+    // Nine significant digits identify every float.
+    std::fprintf(stderr, "printform self-check: wrong %s for %.9g\n", what, static_cast<double>(x));
+    std::abort();
+}
+
+bool sameDecimal(const Decimal& a, const Decimal& b) {
+    return a.n == b.n && a.g == b.g && std::memcmp(a.digits, b.digits, static_cast<size_t>(a.n)) == 0;
+}
+#endif
 
 // 10^-22 ... 10^22 as doubles: exact from 10^0 up, correctly rounded below
 // (relative error at most 2^-53 each).
@@ -77,6 +101,8 @@
 // when the computed fraction lies farther than 1e-7 from one half, the
 // computed and the exact fraction are on the same side, and the result is
 // the exact one. Ties and near-ties go to the exact path.
+// PRINTFORM_SELFCHECK puts this argument to the test: it compares each result
+// of the fast path with the exact path.
 Decimal roundedDigits(float x) {
     double a = std::fabs(static_cast<double>(x));
     // Binary exponent: 2^e <= a < 2^(e+1); log10(2) × e estimates the decimal one.
@@ -102,10 +128,62 @@
     }
     Decimal d;
     setDigits(d, seven, g);
+#ifdef PRINTFORM_SELFCHECK
+    if (!sameDecimal(d, exactRoundedDigits(a))) selfCheckFailed("digits", x);
+#endif
     return d;
 }
 
-// Writes the print form of x into buf (at most 16 bytes); returns its length.
+#ifdef PRINTFORM_SELFCHECK
+// Rebuilds the digits and the point position from a finished text; false when
+// the text between sign and closing space is no print form of a nonzero number.
+// Read by hand, because the decimal point of strtof follows the locale.
+bool readPrintForm(const char* buf, size_t len, Decimal& d) {
+    const char* p = buf + 1;
+    const char* end = buf + len - 1;
+    bool pointSeen = false;
+    d.n = 0;
+    d.g = 0;
+    for (; p != end && *p != 'E'; ++p) {
+        if (*p == '.') {
+            if (pointSeen) return false;
+            pointSeen = true;
+        } else if (*p < '0' || *p > '9') {
+            return false;
+        } else if (d.n == 0 && *p == '0') {
+            if (!pointSeen) return false;  // ".5", never "0.5"
+            --d.g;
+        } else {
+            if (d.n == 7) return false;
+            d.digits[d.n++] = *p;
+            if (!pointSeen) ++d.g;
+        }
+    }
+    if (!pointSeen) {  // these zeros only fill up to the units place
+        while (d.n > 1 && d.digits[d.n - 1] == '0') --d.n;
+    }
+    if (p == end) return true;
+    // Exponent form: one digit before the point, then 'E', sign, two digits.
+    if (d.g != 1 || end - p != 4) return false;
+    if (p[1] != '+' && p[1] != '-') return false;
+    if (p[2] < '0' || p[2] > '9' || p[3] < '0' || p[3] > '9') return false;
+    int e = (p[2] - '0') * 10 + (p[3] - '0');
+    d.g += p[1] == '-' ? -e : e;
+    return true;
+}
+
+// Checks a finished text against the digits it was laid out from. The sign is
+// not compared with x, which may by now be the finite value put in place of an
+// infinity.
+void checkText(const char* buf, size_t len, const Decimal& d, float x) {
+    if (len < 3 || len > kMaxPrintForm) selfCheckFailed("length", x);
+    if ((buf[0] != ' ' && buf[0] != '-') || buf[len - 1] != ' ') selfCheckFailed("framing", x);
+    Decimal read{};
+    if (!readPrintForm(buf, len, read) || !sameDecimal(read, d)) selfCheckFailed("text", x);
+}
+#endif
+
+// Writes the print form of x into buf (at most kMaxPrintForm bytes); returns its length.
 // Float exponents lie between -45 and +38: two exponent digits suffice.
 size_t formatPrintForm(char* buf, float x) {
     char* p = buf;
@@ -149,13 +227,16 @@
         *p++ = static_cast<char>('0' + u % 10);
     }
     *p++ = ' ';
+#ifdef PRINTFORM_SELFCHECK
+    checkText(buf, static_cast<size_t>(p - buf), d, x);
+#endif
     return static_cast<size_t>(p - buf);
 }
 
 }  // namespace
 
 void appendPrintForm(std::string& out, float x) {
-    char buf[16];
+    char buf[kMaxPrintForm];
     out.append(buf, formatPrintForm(buf, x));
 }
 
